When a filter script has a syntax error or throws partway through, the run looks like a success: problem() stays empty, nothing is logged, and the user sees unfiltered values without a reason. The user should be told which filter failed, at which line if that is known, and with what error. The log should name the failure once while it repeats unchanged, not at every refresh. Values that the script set before failing must still be taken, and the outcome stays Ran. A run with an empty script path should leave no earlier problem standing.

The cause is the bare call to evaluate in run. QJSEngine::evaluate does not throw a C++ exception when the script fails; it returns the thrown value. The present code discards that value, and its comment says so. Execution then continues to the loop that reads the globals back, exactly as it does after a clean run.

This matters most for a syntax error, because then no statement of the script runs at all. Each global still holds the value that run gave it, so those values come back as though the script had chosen to leave them alone. Somebody who mistypes a bracket gets output that looks plausible and has no hint of where to look.

Take a script whose first line is "a_b = a_b * 2;" and whose second line is "c = missing + 1;", with bindings for the paths a/b and c that hold 5 and 3. Today a_b becomes 10, the second line throws a ReferenceError, and c stays 3. Both globals are read back and problem() is empty. With the change the values are the same, but problem() names the file, line 2 and the ReferenceError, and one log line gives the full path.

The first question is how to recognise a failure. Testing the result with isError() is tempting, but it is wrong in both directions. A script may throw a plain string, which is not an Error object. A script that merely ends in an expression yielding an Error has not failed at all. The fourth parameter of evaluate settles this: Qt fills that list with stack frames when an exception went uncaught and leaves it empty otherwise. I use that as the test, and pass the default line number 1 explicitly to reach the parameter.

The same frames give the line. Qt documents each one as function name, line, column and file name, separated by colons, and native functions may have -1 as their line. I therefore take the second field of the first frame whose line is positive. That works alike for thrown Errors and thrown strings, whereas the lineNumber property exists only on Error objects. If no frame has a usable line, the message leaves the place out instead of printing a zero.

The thrown value can be anything, so its text needs some care before a user sees it. I collapse the whitespace so that it fits on one line, and cut it at 200 characters followed by three dots, since a script might throw a whole serialised feed. An empty string becomes "no description". For instance, a script that consists of throw "" on line 1 yields "failed at line 1 (no description)", which still tells the user where to look.

Converting the thrown value to text can run script code, because a thrown object may define its own toString. If I did that after the watchdog scope, such a method could loop without any limit. The conversion therefore happens inside the scope, before watchdog.stop(). The comment that says the watchdog covers the evaluation alone has to change accordingly.

Logging once is the part that needs the most thought. reportProblem logs only when the new problem text differs from m_problem. However, script() clears m_problem whenever it finds the cached file unchanged and readable, which is the usual case at a refresh. If run simply called reportProblem after a failure, the comparison would be against an empty string each time, and the same failure would be logged at every refresh.

I could stop script() from clearing and let run clear the problem instead. Then the runs that end early, on an empty text, on the closing flag or on an interruption, would each need their own decision about what to clear. Remembering the old text is smaller: run copies m_problem before it calls script(), and puts the copy back just before reportProblem when the script has failed. A clean run does not touch the copy, so the problem stays cleared as it is now. A separate member would also work, but it would change the class declaration for something that is needed only within one call.

The interruption check stays ahead of the new report. An evaluation that was stopped by the watchdog or by interrupt() may well come back with an error of its own, but that error is a symptom of the interruption, which is already logged there. Since the method returns before the report, the user is not shown a misleading script error. One consequence is that an interrupted run between two identical failures makes the second failure count as new, which I find acceptable.

An error text that contains a changing value, such as a timestamp, is logged every time it changes. That follows from the existing rule of one log line per change of the problem text, and I prefer it to guessing which parts of a message matter. The script's message may also contain something like %1, so I fill all the placeholders with a single arg call, which does not substitute again inside text it has already inserted.

The empty path needs attention as well. Today script() returns empty text for it and leaves m_problem alone, so the problem of a missing file can outlive the filter setting. Script errors would now linger in the same way, although there is no filter left to complain about. Clearing the problem in that branch fixes both cases. A path that names no file is still reported with the same wording as before.

The outcome remains Ran after a failure. ScriptFilter::Outcome has no value for a failed script, and callers that apply the bindings after Ran should keep receiving what the script managed to set. The user's text therefore says that values the script had not set by then go out unfiltered, which also holds for a syntax error, where none were set. Exceptions in HTTP callbacks run outside this method, and they probably need their own treatment in the HTTP functions.

Tests should pin down the two-line example, checking both values, the Ran outcome, and a problem text that contains the file name and line 2. Running it twice should give one log line, and repairing the file should empty the problem. Further cases are a syntax error, a thrown string, a script whose last expression is an Error that is never thrown, and an empty path after a failure. An endless toString on a thrown object should end as Interrupted.

@@ -74,6 +74,43 @@
     return names;
 }
 
+// The longest error text shown to the user; a script may throw a whole serialised feed.
+constexpr qsizetype MaximumErrorTextLength = 200;
+
+// What an uncaught exception tells: its text on one line, and the script line it came from, or 0
+// when no stack frame names one.
+struct ScriptError {
+    QString text;
+    int line = 0;
+};
+
+// The thrown value may be anything, not only an Error. Converting an object can call a toString
+// of the script's own, so this belongs under the watchdog.
+QString errorText(const QJSValue& thrown) {
+    const QString text = thrown.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no description");
+    if (text.size() > MaximumErrorTextLength)
+        return text.left(MaximumErrorTextLength) + QStringLiteral("...");
+    return text;
+}
+
+// Frames come innermost first, each as "function:line:column:file". A native function's frame may
+// have the line -1, so the first frame with a real line counts.
+int errorLine(const QStringList& frames) {
+    for (const QString& frame : frames) {
+        const int line = frame.section(QLatin1Char(':'), 1, 1).toInt();
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// Goes straight after "failed" in a message; empty when the line is not known.
+QString errorPlace(const ScriptError& error) {
+    return error.line > 0 ? QStringLiteral(" at line %1").arg(error.line) : QString();
+}
+
 } // namespace
 
 JavaScriptFilter::JavaScriptFilter(std::weak_ptr<platform::http::Client> http, LogLine log,
@@ -108,10 +145,12 @@
 const QString& JavaScriptFilter::script(const QString& path) {
     const QFileInfo info(path);
     // The cache entry gets size -1, so the file is read in full once it appears. An empty path
-    // runs nothing and reports nothing.
+    // means there is no filter: it runs nothing, and an earlier filter's problem is over.
     if (path.isEmpty() || !info.isFile()) {
         m_script = ScriptFile{path, -1, QDateTime(), QString()};
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            m_problem.clear();
+        else
             reportProblem(QStringLiteral("JavaScript filter not found: %1").arg(path),
                           QStringLiteral("The filter %1 is not there: the values go out unfiltered.")
                               .arg(info.fileName()));
@@ -119,7 +158,8 @@
     }
     const QDateTime modified = info.lastModified();
     // The file is unchanged, so the cached text is reused. The problem is cleared only if the last
-    // open succeeded, so an unreadable file keeps its problem without being logged again.
+    // open succeeded, so an unreadable file keeps its problem without being logged again. If the
+    // script itself fails again, run restores that problem.
     if (m_script.path == path && m_script.size == info.size() && m_script.modified == modified) {
         if (m_script.readable)
             m_problem.clear();
@@ -145,7 +185,7 @@
 }
 
 void JavaScriptFilter::reportProblem(const QString& logLine, const QString& problem) {
-    // Once per change: every refresh meets the same missing file.
+    // Once per change: every refresh meets the same missing file or the same error in the script.
     if (m_problem != problem && m_log)
         m_log(logLine);
     m_problem = problem;
@@ -193,6 +233,9 @@
 JavaScriptFilter::Outcome JavaScriptFilter::run(const QString& scriptPath, VariableBindings& bindings,
                                                 Limits limits) {
     const std::chrono::milliseconds timeLimit = limits.timeLimit;
+    // script() clears the problem once it finds the file in order, so the last run's problem is
+    // kept here for comparison with an error of this run.
+    const QString previousProblem = m_problem;
     // The script is loaded before any engine is made, so makeEngine can hand its path to the HTTP
     // functions.
     const QString& text = script(scriptPath);
@@ -211,13 +254,18 @@
     }
 
     bool interrupted = false;
+    std::optional<ScriptError> error;
     {
-        // The watchdog covers the evaluation alone. Leaving the scope joins its thread and clears
-        // any interrupt, so the engine can run again.
+        // The watchdog covers the evaluation and the conversion of a thrown value to text, which
+        // can run script code too. Leaving the scope joins its thread and clears any interrupt, so
+        // the engine can run again.
         JavaScriptWatchdog watchdog(*m_engine, timeLimit);
-        // The result, including a thrown exception, is ignored; a script that throws still has its
-        // globals read back.
-        m_engine->evaluate(text, scriptPath);
+        // The frames tell whether the script threw: the result alone does not, since a script may
+        // throw a plain string or end in an Error it never threw.
+        QStringList frames;
+        const QJSValue result = m_engine->evaluate(text, scriptPath, 1, &frames);
+        if (!frames.isEmpty())
+            error = ScriptError{errorText(result), errorLine(frames)};
         interrupted = watchdog.stop();
     }
     // The method returns before the globals are read back, so the bindings keep the values they
@@ -230,6 +278,18 @@
         return Outcome::Interrupted;
     }
 
+    if (error) {
+        // With the last run's problem back in place, a script that fails the same way at every
+        // refresh is logged once.
+        m_problem = previousProblem;
+        const QString place = errorPlace(*error);
+        reportProblem(
+            QStringLiteral("JavaScript filter failed%1: %2 (%3)").arg(place, scriptPath, error->text),
+            QStringLiteral("The filter %1 failed%2 (%3): values it had not set by then go out unfiltered.")
+                .arg(QFileInfo(scriptPath).fileName(), place, error->text));
+    }
+
+    // A script that threw still has its globals read back: what it set before then counts.
     for (VariableBinding& binding : bindings) {
         if (!binding.hasPath())
             continue;
